Cel keeps events that it refuses, and a refused event whose edit time is not a real time spoils what comes after it. A correct event right behind it is turned down as out of order, a new pair starts at the unusable time, and a pair whose out point was refused can leave its section open. Removing such a pair with shuffle can throw the later events to absurd times. Order checks, pair starts and shuffles should go by real edit times, so that a track stays usable after one bad pair.

A refused event is not taken out of the array; that is the documented contract of addEvent, and callers are told to remove a refused pair themselves. So events_ can hold an event whose edit time is the unset value 2e81, the invalid time 1e99, an infinity or a NaN. Several places in this code read a neighbour's edit time as if it were always a position on the track, and that is the common cause of the trouble.

The first place is the order check. It compares the new event with events_[added - 1] and refuses it when the neighbour lies more than kTimeEpsilon later. With an event at 10 s, then one at 2e81, then a correct one at 12 s, the check asks whether 2e81 is greater than 12.000001 and answers "invalid event time". The event at 12 s is in order with everything that has a place. It pays for the event in front of it.

The same comparison fails in the other direction for a NaN. A NaN is greater than nothing, so an event at 8 s behind a NaN neighbour passes, although the last real time in front of it may be 10 s. Under the new check, that event is compared with the one at 10 s and refused. This is a result that a caller can notice, and I think it is the right one, because the check exists to keep the events in time order.

The second place is the start of a new pair. On a track that has events, the in point takes the edit time of the event at index - 1 without looking at it. Suppose an empty track is given a pair with an editStart of 1e99. That value passes the editStart >= 0.0 test, so both events are built at 1e99, and admission presumably refuses them. The next pair, with strip start 30, duration 3 and an editStart of -1, then copies 1e99 as its own start, and its out point comes to 1e99 as well, because adding 3 changes nothing at that magnitude.

So one bad value makes each following append fail for the same reason, however correct its arguments are. With the new lines, the search in front of the pair finds no event with a real time and the start becomes 0.0, so the in point lies at 0 and the out point at 3. On a track that does have a real time further back, the pair starts there instead.

The third place is the end of the appending branch. When the in point is accepted and its out point is not, the function returns an unbound handle and does nothing else. Take a track that ends at 10 s and a duration of 1e13. The in point at 10 s is fine, but the out point lies beyond the 1e12 limit of a real time. If admission turns it down before it closes the section, pendingInIndex_ still names that in point, and the next in point is refused as unmatched. Correcting the start time alone would therefore not make the track usable again.

I clear pendingInIndex_ in exactly that case, when inAccepted is set and the pair as a whole was refused. An in point can only be accepted while no section is open, so the index can only belong to this pair or be -1 already. When the in point itself was refused, I leave the index alone, because an open section would then be one that the caller started event by event.

The fourth place is the shuffle in takePairs. The length is the last out point's time minus the first in point's time, and the guard is std::isfinite. That stops a NaN and an infinity, but 2e81 and 1e99 are finite. Removing a pair with its in point at 5 s and its out point at 2e81 gives a length of about 2e81, so an event at 7 s behind it is moved to about -2e81. With the new lines, the only real time in the range is 5 s, the length is 0 and the event stays at 7 s.

For a range that mixes both kinds, I measure from the first to the last event with a real time. Two pairs at 5 to 8 s and from 8 s to a NaN give 3 s, where the present guard skips the shift altogether. That is a visible difference too, and it fits the request better, since 3 s of placed material did go. When both ends of the range are real, the result is the same subtraction as before, also for a pair whose out point lies before its in point.

I considered dropping refused events from the array, which would remove the cause at its root. It would break the contract that a refused event stays, and with it the callers that look for a grown track and take the refused pair out again. I also considered writing a substitute time into a refused event, but that would change data that the caller can still read. Looking past such events leaves them as they are.

The test for a usable time is isRealTime, which this file already brings in. It accepts 1e12 itself and rejects the larger sentinels, the infinities and a NaN, so no second definition of a valid time appears. Small helpers find the first and the last event that has such a time, and the order check, the pair start and the removed length are all built on them. They sit in the unnamed namespace, so the class declaration does not change.

Walking back raises the question of cost, because addEvent promises amortised constant time. For a new event with a real time, the walk covers only the run of unreal events directly in front, and that event then ends later walks. A new event whose own time is unreal would end none, so a long run of them could become quadratic. For those I keep the comparison with the direct neighbour, which also keeps their present result.

Tests should pin the three append cases by value. After a refused pair at 1e99, the pair with duration 3 has to give a valid handle and lie at 0 and 3. After a duration of 1e13 on a track that ends at 10 s, the next pair has to be accepted and start at 10 s. An event at 12 s behind one at 2e81 has to be accepted when the last real time is 10 s, and one at 8 s has to be refused there and behind a NaN as well.

For removal, the case with 5 s, 2e81 and a follower at 7 s should check that the follower does not move, and the mixed range should check the shift of 3 s. An ordinary pair from 10 to 15 s should still move later events 5 s earlier. I also want a check that a section opened by the caller before a refused append is not dropped by the new reset, since that is the one piece of state a careless version would lose.

@@ -3,7 +3,9 @@
  * an event first and then judges it by its kind: an in point opens a section by recording its
  * index in pendingInIndex_, and a later out point closes it, giving every event in between one
  * velocity. The pair functions take even indices only and keep the event counts, the pending index
- * and dirty_ in step, shifting later edit times where asked.
+ * and dirty_ in step, shifting later edit times where asked. Refused events stay in the array, so
+ * some may stand there without a real edit time; order checks, pair starts and removed lengths
+ * look past those.
  */
 #include "cel/Cel.h"
 
@@ -56,6 +58,56 @@
     return std::isfinite(speed) ? snappedSpeed(speed) : 1.0F;
 }
 
+/// The first event whose edit time is a real one; null when there is none. A refused event stays
+/// in the track, so events with an unset or otherwise unreal time may stand among the others.
+const ChannelEvent* firstPlaced(cel::detail::ConstEventSpan events)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [](const ChannelEvent& event) {
+        return isRealTime(event.edit_time());
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+/// The last event whose edit time is a real one; null when there is none.
+const ChannelEvent* lastPlaced(cel::detail::ConstEventSpan events)
+{
+    while (!events.empty() && !isRealTime(events.back().edit_time()))
+        events = events.first(events.size() - 1);
+    return events.empty() ? nullptr : &events.back();
+}
+
+/// Whether the last event lies before what stands in front of it, by more than kTimeEpsilon.
+bool comesTooEarly(cel::detail::ConstEventSpan events)
+{
+    const cel::detail::ConstEventSpan before = events.first(events.size() - 1);
+    if (before.empty())
+        return false;
+    // An event with a real time ends the search of those after it, which keeps the cost of
+    // appending constant on average. One without would not, so it only meets its neighbour.
+    const double time = events.back().edit_time();
+    const ChannelEvent* const previous = isRealTime(time) ? lastPlaced(before) : &before.back();
+    return previous && previous->edit_time() > time + kTimeEpsilon;
+}
+
+/// Where a pair starts that is put in front of event `index`.
+double pairStart(cel::detail::ConstEventSpan events, std::size_t index, double editStart)
+{
+    // On an empty track the pair starts at editStart, raised to 0 if negative; otherwise editStart
+    // is ignored and the pair starts at the last real edit time in front of it, or at 0 when there
+    // is none.
+    if (events.empty())
+        return editStart >= 0.0 ? editStart : 0.0;
+    const ChannelEvent* const previous = lastPlaced(events.first(index));
+    return previous ? previous->edit_time() : 0.0;
+}
+
+/// Seconds from the first to the last real edit time of the events; 0 when there is none.
+double placedLength(cel::detail::ConstEventSpan events)
+{
+    const ChannelEvent* const first = firstPlaced(events);
+    return first ? lastPlaced(events)->edit_time() - first->edit_time() : 0.0;
+}
+
 } // namespace
 
 void Cel::reportError(const char* text)
@@ -87,8 +139,9 @@
     // The negated comparison makes a NaN level fail as well.
     if (!(events_[added].level_sc() >= cel::detail::kLowestLevel))
         return refuse("Cel::addEvent() : invalid level");
-    // Order is checked against the direct neighbour only, with kTimeEpsilon of room.
-    if (added > 0 && events_[added - 1].edit_time() > events_[added].edit_time() + kTimeEpsilon)
+    // Order is checked against the nearest event in front that has a real time, with kTimeEpsilon
+    // of room: a refused event at 2e81 s must not turn down the correct ones behind it.
+    if (comesTooEarly(events_))
         return refuse("Cel::addEvent() : invalid event time");
 
     adjustEventCounts(events_[added], true);
@@ -163,14 +216,7 @@
     if (!std::isfinite(stripStart) || !std::isfinite(duration))
         return {};
 
-    // On an empty track the pair starts at editStart, raised to 0 if negative; otherwise editStart
-    // is ignored and the pair starts at the edit time of the event in front, or at 0 when it goes
-    // first.
-    double inEdit = 0.0;
-    if (events_.empty())
-        inEdit = editStart >= 0.0 ? editStart : 0.0;
-    else if (index > 0)
-        inEdit = events_[static_cast<std::size_t>(index) - 1].edit_time();
+    const double inEdit = pairStart(events_, static_cast<std::size_t>(index), editStart);
     cel::detail::reserveMore(events_, 2);
     const IdStamp freshId(0, 0, 0);
     ChannelEvent in(inEdit, stripStart, material, 1.0F, in_point, freshId, 0);
@@ -182,7 +228,14 @@
         const int inAccepted = addEvent(in);
         // Also after a refusal, so that the events stay in pairs.
         const int outAccepted = addEvent(out);
-        return inAccepted && outAccepted ? handleAt(numEvents() - 2) : ce_handle();
+        if (inAccepted && outAccepted)
+            return handleAt(numEvents() - 2);
+        // An in point whose own out point was refused must not stay open, or the next pair would
+        // be refused as unmatched. If the in point was refused, an open section is not this
+        // pair's and stays as it is.
+        if (inAccepted)
+            pendingInIndex_ = -1;
+        return {};
     }
 
     // Inserted pairs skip admission, so their velocities are set here rather than by closing a
@@ -225,9 +278,11 @@
     const int count = pairs * 2;
     const auto first = events_.begin() + index;
     const auto last = first + count;
-    // Measured from the first in point to the last out point before erasing; removing pairs from
-    // 10 s to 15 s with shuffle moves later events 5 s earlier.
-    const double length = (last - 1)->edit_time() - first->edit_time();
+    // Measured before erasing, from the first to the last real edit time of the range; removing
+    // pairs from 10 s to 15 s with shuffle moves later events 5 s earlier. An in point at 5 s with
+    // an out point at the unset 2e81 s has no length, and later events stay where they are.
+    const double length = placedLength(std::span(events_).subspan(
+        static_cast<std::size_t>(index), static_cast<std::size_t>(count)));
     for (auto event = first; event != last; ++event)
         adjustEventCounts(*event, false);
     events_.erase(first, last);
@@ -237,7 +292,7 @@
         pendingInIndex_ -= count;
     else if (pendingInIndex_ >= index)
         pendingInIndex_ = -1;
-    if (shuffle && std::isfinite(length))
+    if (shuffle && length != 0.0)
         cel::detail::shiftEditTimes(std::span(events_).subspan(static_cast<std::size_t>(index)),
                                     -length);
     dirty_ = 1;
